The pagination tests can pass while items sit in the wrong place. The sweep over section splits claims to cover every split of twelve items, but it skips most of them, including all albums with exactly two sections. Its checks would also accept a page that holds more items than it has slots. The sweep should run all the splits, and the tests should confirm the page and the slot rectangle of each text item they place there, in the page count cases and after emptied leading tabs. Photos in later slots and a Mini section that overflows need explicit expected rectangles too.

The weakness is in the logic of the tests, so I leave the behaviour of `Paginate` alone and ask which wrong results the checks would let through. The clearest example is the sweep in `SectionsNeverStartOnLeftPages`. It encodes a split of twelve items as an eleven-bit pattern, where a set bit `i - 1` means that item `i` opens a new tab. The comment above the loop promises every split, but the loop advances `splits` by 7, and the comment inside it admits that only 293 of the 2048 patterns run.

The step does more harm than a random sample would, because it excludes whole families of albums. An album with exactly two sections has exactly one set bit, so its pattern is a power of two, and no power of two is a multiple of 7. The sweep therefore never builds a two-section album. The pattern with all eleven bits set is 2047, while the last multiple of 7 below 2048 is 2044. The twelve one-item sections that justify the twelve tabs are therefore never built either.

The second problem is what the sweep checks within a section. Neighbouring items are compared with `EXPECT_GE`, which is satisfied when both pages are equal. After that, the page count must be even, greater than the last item's page and at most two past it. None of these checks limits how many items share a page, and none of them looks at a rectangle.

Take `kMaxi` with `splits` equal to 0, which is one section of twelve items on pages of two slots. Suppose a broken pagination puts all twelve items on page 0 and sets the page count to 2. `EXPECT_GE` compares 0 with 0, the count 2 is even, 2 is greater than 0, and 2 is at most 0 + 2, so these checks all pass. With the new expectation, item 2 must be on page 1 and item 11 on page 5, so the same result fails at item 2.

I want a single statement of the placement rule that several tests can apply, so I add a helper, `ExpectTextsPlacedFrom`. It takes the album and the page where the first item should be, and then carries an expected page and slot from item to item. A changed tab index in an album with tabs moves to the next even page and resets the slot. Otherwise the slot advances, and when it reaches `slotCount` the expected page increases by one and the slot returns to 0. Each item is compared with the expected page and with the `SlotBox` for that page and slot.

Tightening `EXPECT_GE` alone would not be enough. Requiring a strictly larger page at the start of a section would catch two sections on one sheet, but it would miss an overfull page, a skipped slot or a sheet left out for no reason. The helper deliberately never derives its expectation from the previous item's actual page, because a misplaced item would then become the basis for the next expectation. I keep the existing `EXPECT_GE`, since it is harmless and still states a simple property.

For the two-section case, take `kMaxi` with `splits` equal to 1. The present loop goes from 0 straight to 7 and never tries it. With a step of 1, item 0 is expected on page 0 and item 1 opens the second section on page 2. The remaining items follow two per page, so item 11 lands on page 7. The existing bounds then allow a page count of 8, which is the only even number among 8 and 9.

The arithmetic for a new section is `page / 2 * 2 + 2`. It gives 2 for both page 0 and page 1, so a section that ends on either side of a sheet is followed by the next sheet. In the test where tab 2 holds the first items, the helper starts at page 4, expects the third item on page 5 and expects tab 3 on page 6. That agrees with the page numbers already asserted there, and it adds the rectangles, which that test does not check near those assertions.

`SlotBox` is convenient for a sweep, but `Paginate` probably uses it too, so a mistake in it could cancel out on both sides. For that reason I also want literal coordinates for a layout with two columns. A new Mini test has seven items in one section and two in the next, which gives pages 0 for six items, then 1, then 2 twice. It spells out the last slot of page 0, the first slot of page 1 and the first two slots of page 2.

The helper is only for text items, because a text item fills its whole box while a photo takes the size of its preview. Photos therefore need their own case, with previews that are not in the first slot of a page. In a 100 by 75 Mini box, a 75 by 75 preview has 25 spare pixels across and moves right by 12, since the halved offset truncates. In the second right-page slot at (415, 72) it occupies 427 to 502 horizontally. A 100 by 50 preview moves down by 12 instead. I repeat both on the left page, where the slot origins differ.

The page count cases get the helper as well, starting at page 0. Today the lines there look at the last item's page and the count, so a wrong order among the earlier items would go unnoticed. The helper's messages name the layout and the item, which is enough in that loop. In the sweep the pattern matters too, so I add a `SCOPED_TRACE` with the value of `splits`.

The cost of running everything is 2048 patterns in three layouts, or 6144 small in-memory albums of twelve items, which should be cheap enough for a unit test. A serious regression would print many failures, but each one from the helper would identify its layout, pattern and item. The first comment in the sweep becomes true as it stands, and the one that describes the sampling has to change along with the step.

@@ -23,6 +23,31 @@
 // Layout indices: Poster holds one item per page, Maxi two, Mini six and Micro twelve, as the page
 // counts below bear out.
 constexpr int kPoster = 0, kMaxi = 1, kMini = 3, kMicro = 4;
+
+// Checks the page and rectangle of every item of an album of texts whose first item belongs on
+// firstPage. Items fill the slots of a page in order and overflow to the next page; with tabs, an
+// item whose tab index differs from the one before it opens the next right-hand page. The expected
+// place is carried along here, never read back from the album.
+void ExpectTextsPlacedFrom(const FakeAlbum& album, int firstPage)
+{
+    const PageLayout& layout = LayoutAt(album.layout);
+    int page = firstPage;
+    int slot = 0;
+    for (int i = 0; i < album.ItemCount(); ++i) {
+        if (i > 0) {
+            if (album.usesTabs && album.items[i].tab != album.items[i - 1].tab) {
+                page = page / 2 * 2 + 2;
+                slot = 0;
+            } else if (++slot == layout.slotCount) {
+                ++page;
+                slot = 0;
+            }
+        }
+        EXPECT_EQ(album.items[i].page, page) << "layout " << album.layout << ", item " << i;
+        EXPECT_EQ(album.items[i].rect, SlotBox(layout, page, slot))
+            << "layout " << album.layout << ", item " << i;
+    }
+}
 
 TEST(PaginateWithoutTabs, EmptyAlbumHasTwoPagesAndViewsShowFirstSpread)
 {
@@ -76,6 +101,7 @@
         Paginate(album);
         EXPECT_EQ(album.items.back().page, c.lastPage) << c.layout << "/" << c.items;
         EXPECT_EQ(album.pageCount, c.pageCount) << c.layout << "/" << c.items;
+        ExpectTextsPlacedFrom(album, 0);
     }
 }
 
@@ -108,6 +134,27 @@
     EXPECT_EQ(album.items[2].rect, (Rect{316, 27, 501, 324}));
 }
 
+TEST(PaginatePreviews, PhotoIsCentredInItsOwnSlot)
+{
+    FakeAlbum album;
+    album.layout = kMini;
+    // Mini boxes measure 100 x 75, so the square preview moves 12 pixels right and the wide one 12
+    // pixels down; both offsets are 12.5 truncated.
+    const Size square{75, 75}, wide{100, 50};
+    album.items = {{0}, {0, square}, {0, wide}, {0}, {0}, {0}, {0, square}, {0, wide}};
+    Paginate(album);
+
+    EXPECT_EQ(album.Pages(), (Pages{0, 0, 0, 0, 0, 0, 1, 1}));
+    // Second and third slots of the right page, at (415, 72) and (300, 116).
+    EXPECT_EQ(album.items[1].rect, (Rect{427, 72, 502, 147}));
+    EXPECT_EQ(album.items[2].rect, (Rect{300, 128, 400, 178}));
+    // The text after the photos still fills its whole box.
+    EXPECT_EQ(album.items[3].rect, (Rect{415, 161, 515, 236}));
+    // First and second slots of the left page, at (12, 27) and (127, 72).
+    EXPECT_EQ(album.items[6].rect, (Rect{24, 27, 99, 102}));
+    EXPECT_EQ(album.items[7].rect, (Rect{127, 84, 227, 134}));
+}
+
 TEST(PaginateWithTabs, SectionEndingOnRightPageLeavesItsBackEmpty)
 {
     FakeAlbum album = FakeAlbum::WithSections({0, 0, 1}, 2, kMaxi);
@@ -132,13 +179,29 @@
     EXPECT_EQ(album.items[3].rect, (Rect{316, 27, 501, 167}));
 }
 
+TEST(PaginateWithTabs, SectionFillsEverySlotBeforeItOverflows)
+{
+    FakeAlbum album = FakeAlbum::WithSections({0, 0, 0, 0, 0, 0, 0, 1, 1}, 2, kMini);
+    Paginate(album);
+    // Section 0 fills the six slots of page 0 and the first slot of page 1.
+    EXPECT_EQ(album.Pages(), (Pages{0, 0, 0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(album.FirstPages(), (Pages{0, 2}));
+    EXPECT_EQ(album.pageCount, 4);
+    // Written out as numbers, so that these do not rest on SlotBox.
+    EXPECT_EQ(album.items[5].rect, (Rect{415, 250, 515, 325}));
+    EXPECT_EQ(album.items[6].rect, (Rect{12, 27, 112, 102}));
+    EXPECT_EQ(album.items[7].rect, (Rect{300, 27, 400, 102}));
+    EXPECT_EQ(album.items[8].rect, (Rect{415, 72, 515, 147}));
+}
+
 TEST(PaginateWithTabs, SectionsNeverStartOnLeftPages)
 {
     // Every split of twelve items into sections, in three layouts.
     for (int layout : {kPoster, kMaxi, kMini}) {
-        // A set bit i - 1 of splits means item i opens a new tab. Stepping by 7 samples 293 of the
-        // 2048 patterns, and twelve tabs are enough for twelve one-item sections.
-        for (unsigned splits = 0; splits < (1u << 11); splits += 7) {
+        // A set bit i - 1 of splits means item i opens a new tab. All 2048 patterns run, from one
+        // section of twelve items to twelve sections of one item, hence the twelve tabs.
+        for (unsigned splits = 0; splits < (1u << 11); ++splits) {
+            SCOPED_TRACE("splits " + std::to_string(splits));
             FakeAlbum album = FakeAlbum::WithSections({}, 12, layout);
             int tab = 0;
             for (int i = 0; i < 12; ++i) {
@@ -155,6 +218,7 @@
                     EXPECT_GE(album.items[i].page, album.items[i - 1].page);
                 }
             }
+            ExpectTextsPlacedFrom(album, 0);
             EXPECT_EQ(album.pageCount % 2, 0);
             EXPECT_GT(album.pageCount, album.items.back().page);
             // The count lies one or two past the last item's page, whichever makes it even.
@@ -186,6 +250,7 @@
     // 4 and tab 3's on page 6.
     EXPECT_EQ(album.Pages(), (Pages{4, 4, 5, 6}));
     EXPECT_EQ(album.FirstPages(), (Pages{0, 2, 4, 6}));
+    ExpectTextsPlacedFrom(album, 4);
     EXPECT_EQ(album.pageCount, 8);
 }
 
